Looking up a member of a folder's Files or SubFolders by key fails when the key's case differs from the name on disk. Scripts expect names to match without case. Such a key should find its item when just one name fits, with exact spellings still preferred.

The Item property joins the key to folder_ and asks the file system whether that path is a directory or a regular file, depending on folders_. On a case-sensitive file system this makes the key case-sensitive as well. With Report.txt in the folder, the key "report.TXT" gives CTL_E_FILENOTFOUND, although For Each over the same collection would return the file. Wildcards in this runtime are already matched without case because scripts expect it, so a keyed lookup that insists on the exact spelling is out of step.

I want the direct check to stay first. A key that works today then still returns the same path, and no folder listing is needed for it. If the check fails, I go through items(), which already lists the collection's own kind of entry, and compare each filename with the key using ole::equalsNoCase. Taking the path from the listing means that the returned object carries the spelling on disk, so "report.TXT" yields an object for Report.txt. Lowercasing the key and probing again would not work, because the name on disk can have any mix of cases.

The awkward case is a folder that holds both Report.txt and REPORT.TXT when the script asks for "report.txt". Picking one of them would be arbitrary, and the script may go on to delete or move the result. I therefore accept a match without case only if exactly one entry fits, so this key keeps giving CTL_E_FILENOTFOUND. The key "REPORT.TXT" still finds its own file through the direct check. An empty key and a key with a separator, such as "sub/x", must be refused before either step, and the error codes for Files and Folders stay as they are.

A test should pin down a key in the wrong case for both collections, the exact spelling winning when two names differ only by case, and the ambiguous key failing. It should also check that a folder's name in the wrong case is still not found in Files. The extra cost is one listing of the folder for each key that misses the direct check, which I consider acceptable because Count already lists the folder on every read.

@@ -634,6 +634,25 @@
     // changes in between.
     std::vector<fs::path> items() const { return matching(folder_, u"*", folders_); }
 
+    // Finds the member a key names. The exact spelling wins; otherwise a name that differs only by
+    // case is taken, unless several do and the choice would be arbitrary.
+    bool findItem(const std::u16string& name, fs::path& out) const
+    {
+        // Refusing separators keeps a key such as "sub/x" from reaching below this folder.
+        if (name.empty() || name.find_first_of(u"/\\") != std::u16string::npos) return false;
+        std::error_code ec;
+        out = folder_ / ole::toUtf8(name);
+        // The kind must fit too: a folder's name isn't found in Files.
+        if (folders_ ? fs::is_directory(out, ec) : fs::is_regular_file(out, ec)) return true;
+        int hits = 0;
+        for (const fs::path& p : items()) {
+            if (!ole::equalsNoCase(fromPath(p.filename()), name)) continue;
+            out = p;
+            ++hits;
+        }
+        return hits == 1;
+    }
+
     static const ole::DispatchTable& makeTable(bool folders)
     {
         // The first use of either kind builds both tables, and later calls just pick one by index.
@@ -653,13 +672,8 @@
             std::u16string name;
             HRESULT hr = c.get(0, name);
             if (FAILED(hr)) return hr;
-            fs::path p = s.folder_ / ole::toUtf8(name);
-            std::error_code ec;
-            // Refusing separators keeps a key such as "sub/x" from reaching below this folder. The
-            // kind must fit too: a folder's name isn't found in Files.
-            bool ok = !name.empty() && name.find_first_of(u"/\\") == std::u16string::npos &&
-                      (s.folders_ ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec));
-            if (!ok) return s.folders_ ? CTL_E_PATHNOTFOUND : CTL_E_FILENOTFOUND;
+            fs::path p;
+            if (!s.findItem(name, p)) return s.folders_ ? CTL_E_PATHNOTFOUND : CTL_E_FILENOTFOUND;
             return retObject(c, s.folders_ ? createFolder(p) : createFile(p));
         }).args({u"Key"});
         t->property(u"Count", 1, [self](DispCall& c) { return c.ret(static_cast<int32_t>(self(c).items().size())); }).types(VT_I4);
